A ConversionRun checks its target base and precision and keeps a message when they are wrong, but it takes any source base that reads as an integer. A base such as 0, 1 or 20 goes straight into reading the numbers, which is only meant for bases 2 to 16, so the outcome is a meaningless result or an unrelated error. A source base outside 2 to 16 should refuse every number with the existing wrong-source-base message, ahead of the target base and precision refusals. Text that is not an integer should still throw from the constructor.

The constructor takes three shared texts: the source base, the target base and the precision. The last two are checked with CheckTargetBase and CheckPrecision, and a failure is stored in everyNumberRefusal_, which Finish returns for each number. The source base gets no such treatment. It is read with StrToInt in the initializer list, and whatever integer comes out is stored in sourceBase_ and handed to number_.

That matters because number_ is a NumberFold, and its declared contract is a source base from 2 to 16. The converter is expected to run CheckSourceBase before the first number, so ordinary use probably never reaches the gap. Still, the run is the object that turns wrong shared texts into messages, and for this one text it relies entirely on its caller. A run constructed directly from unchecked fields has no protection.

Take a source base of "20", a target base of "10", a precision of "0" and the number "15". Under the present constructor sourceBase_ becomes 20 and no refusal is stored. The digits 1 and 5 both lie below 20, so the number probably passes its check and comes out as 25, although base 20 is not supported. Under the new constructor everyNumberRefusal_ holds WrongSourceBaseMessage, and Finish returns that message without writing anything.

The low values are worse. With "0", building the fraction weights starts from 1 divided by the base, so I expect an EZeroDivide about floating point division, which tells the user nothing about the field at fault. With "1", a weight divided by the base never shrinks, so the stored fraction terms probably grow with each fraction digit instead of ending where the weight reaches zero. After the change both texts give the same refusal as "20".

The difficulty is the order of construction. number_ is built in the initializer list, before the constructor body can store any refusal, so a check placed only in the body comes too late for base 0. The value given to number_ has to be safe already at that point. I therefore need one step that yields a usable base for the initializer and another that records why the run refuses its numbers.

For the first step, UsableSourceBase asks CheckSourceBase and returns the value that was read when it passes, or BaseWhenRefused, which is 10, when it does not. Ten is also the default for an empty source base field, so it is an unsurprising choice. The caller may still feed pieces to number_ before calling Finish, so the object has to exist and work in a supported base. What it computes in that case is never used, because Finish looks at everyNumberRefusal_ before anything else.

I considered throwing from the constructor for an out-of-range base. That would give the caller an exception where the target base and precision give a message. WrongSourceBaseMessage already exists for exactly this fault, and everyNumberRefusal_ already means that no number of the run can be answered. Storing the message there keeps the three fields consistent.

Text that is not an integer at all is a separate case. Today an exception from reading the source base leaves the constructor, and the comment above it says so on purpose. CheckSourceBase reads the text with StrToInt and lets EConvertError propagate, so calling it from the initializer list keeps that behaviour: "abc" still throws. The check is repeated in the body outside any try block, but by then the text is known to read, so it cannot throw there.

For the second step I gather the checks that refuse every number in SharedTextRefusal, which returns the first message or nothing. With a third check, the constructor body would otherwise mix three refusals and early returns with the reading of values. The target base check stays inside a try block that turns a runtime::Exception into the exception box text, and the precision check still follows it, so those two refusals keep their messages and their relative order. The target base can then be read without a handler, because CheckTargetBase passes only digits with a value from 2 to 16, or an empty text, which the defaults have already replaced.

The source base comes first among these checks. The converter is meant to settle it before any number, and a number means nothing until its base is known. One consequence is visible to a direct user of the class: if the source base is "1" and the target base is "99", the run now reports the source base, where it reports the target base at present. The precision that passes CheckPrecision but does not fit an integer is not part of this group. Its refusal still applies only to numbers that pass their own check, so precisionRefusal_ stays where it is.

The guarantee also helps further down in Finish. CarryWholeFraction moves a fraction that rounds up to 1 or more into the integer part only for a source base of 2 or more. Once sourceBase_ always lies from 2 to 16, that condition holds at the call, and I want a comment to say so. The comments about the constructor need to change as well, since they should distinguish text that throws from a base that is refused.

A test should pin the boundaries: "2" and "16" convert, while "1", "17", "0" and "-2" give WrongSourceBaseMessage from Finish and leave the output untouched. It should feed pieces with a fraction before Finish for a refused base, and call Finish for a second number to show that the refusal persists. It should also cover an empty source base, which still means 10, a non-integer text, which still throws EConvertError, and a wrong source base combined with a wrong target base, which fixes the order.

@@ -1,9 +1,10 @@
 /*
  * Converts a series of numbers that share their bases and precision. The constructor reads the
- * shared texts once and keeps either their values or the message that refuses them. Each number is
- * gathered in number_, and Finish then goes through the possible refusals in a fixed order before
- * WriteResult builds the digits in result_, which is reused for every number. A refusal may be a
- * view of a string held by the run, so the run must outlive the answer.
+ * shared texts and keeps either their values or the message that refuses them; a source base that
+ * is no integer throws instead. Each number is gathered in number_, and Finish then goes through
+ * the possible refusals in a fixed order before WriteResult builds the digits in result_, which is
+ * reused for every number. A refusal may be a view of a string held by the run, so the run must
+ * outlive the answer.
  */
 #include "cli/ConversionRun.h"
 
@@ -16,10 +17,45 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace radix::cli {
 
 namespace {
+
+// The base number_ works in when the source base is refused. NumberFold needs one from 2 to 16 even
+// then, because the pieces of a number may still pass through it before Finish refuses the number.
+constexpr std::int32_t BaseWhenRefused = 10;
+
+// The source base when it lies from 2 to 16, BaseWhenRefused for any other integer. Text that is
+// no integer throws EConvertError.
+std::int32_t UsableSourceBase(const std::string& sourceBaseText) {
+    if (!engine::CheckSourceBase(sourceBaseText)) {
+        return BaseWhenRefused;
+    }
+    return runtime::StrToInt(sourceBaseText);
+}
+
+// Why every number is refused whatever its text, or nothing. The source base comes first, since no
+// number can be read without it; the others follow in the convert command's order. The first check
+// that fails decides, and so does the target base's when it throws.
+std::optional<std::string> SharedTextRefusal(const engine::ConvertFields& defaulted) {
+    if (!engine::CheckSourceBase(defaulted.SourceBase)) {
+        return engine::WrongSourceBaseMessage;
+    }
+    try {
+        if (!engine::CheckTargetBase(defaulted.TargetBase)) {
+            return engine::FaultMessage(engine::ConvertFault::TargetBase);
+        }
+    } catch (const runtime::Exception& error) {
+        return runtime::ExceptionBoxText(error.Message());
+    }
+    if (!engine::CheckPrecision(defaulted.Precision)) {
+        return engine::FaultMessage(engine::ConvertFault::Precision);
+    }
+    return std::nullopt;
+}
 
 // Works on a copy, so the caller's fields stay as given and the initializer list can already use a
 // defaulted source base.
@@ -30,27 +66,19 @@
 
 } // namespace
 
-// The source base is read outside the try blocks, so an exception from it leaves the constructor.
+// The source base is read outside the try blocks, so an exception from it leaves the constructor;
+// an integer outside 2 to 16 is kept as a refusal instead, and number_ never sees it.
 // sourceBase_ must stay declared before number_, which is built from it.
 ConversionRun::ConversionRun(const engine::ConvertFields& fields)
-    : sourceBase_(runtime::StrToInt(Defaulted(fields).SourceBase)), number_(sourceBase_),
+    : sourceBase_(UsableSourceBase(Defaulted(fields).SourceBase)), number_(sourceBase_),
       result_(std::make_unique<char[]>(LongestResult)) {
     const engine::ConvertFields defaulted = Defaulted(fields);
-    // The checks in the convert command's order; the first that fails or throws decides.
-    try {
-        if (!engine::CheckTargetBase(defaulted.TargetBase)) {
-            everyNumberRefusal_ = engine::FaultMessage(engine::ConvertFault::TargetBase);
-            return;
-        }
-        targetBase_ = runtime::StrToInt(defaulted.TargetBase);
-    } catch (const runtime::Exception& error) {
-        everyNumberRefusal_ = runtime::ExceptionBoxText(error.Message());
+    everyNumberRefusal_ = SharedTextRefusal(defaulted);
+    if (everyNumberRefusal_) {
         return;
     }
-    if (!engine::CheckPrecision(defaulted.Precision)) {
-        everyNumberRefusal_ = engine::FaultMessage(engine::ConvertFault::Precision);
-        return;
-    }
+    // Digits with a value from 2 to 16 by now, so reading them cannot throw.
+    targetBase_ = runtime::StrToInt(defaulted.TargetBase);
     // Read only after the number's check, so its failure is for the numbers that pass it.
     try {
         precision_ = runtime::StrToInt(defaulted.Precision);
@@ -60,6 +88,8 @@
 }
 
 NumberAnswer ConversionRun::Finish(OutputBuffer& out) {
+    // Must come first: with a refused source base number_ works in BaseWhenRefused, so neither its
+    // check nor its value says anything about the text.
     if (everyNumberRefusal_) {
         return {*everyNumberRefusal_};
     }
@@ -74,6 +104,7 @@
     std::optional<std::int64_t> integerValue = number_.IntegerValue();
     runtime::Extended fractionValue = number_.FractionValue();
     // A value beyond 2^63 - 1 would come out wrapped, so it is refused like any wrong number.
+    // sourceBase_ is at least 2 here, so a fraction rounded up to 1 or more is always carried.
     if (!integerValue || !engine::CarryWholeFraction(*integerValue, fractionValue, sourceBase_)) {
         return {engine::FaultMessage(engine::ConvertFault::Number)};
     }
